When a held folder's child cannot be opened because the process is out of descriptors or memory, `Child` hides it. A sound symbolic link comes back as one whose target is missing, and a plain entry comes back without being held. Likewise, `held()` on an alias that could not be followed always reports ENOENT, even for a loop or a refused folder. Callers then tell the user that something is gone when it is not. `Child` should raise the system's error for such shortages, and `held()` should report the actual reason. Missing targets, loops and refused targets must still give an unresolved alias.

The weakness is in how this code treats a failed system call. `heldChild` opens an entry with `openat` and wraps the result, whatever it is, in a `UniqueFd`. From then on a failure is only an empty descriptor, and `errno` is never looked at. The same happens for the second `openat`, the one that follows a link, and for `canonicalPath` in `childItem`, which is declared to leave its reason in `errno`.

Two different kinds of failure are mixed together there. ENOENT, ELOOP or EACCES says something about the name or about what it leads to. EMFILE, ENFILE and ENOMEM say only that the process or the system has run out of something, and nothing about the item. The comment in `heldChild` says that an entry which cannot be opened is named in a folder "where it does not exist", and that is wrong for the second kind.

A concrete case shows the damage. Take a held folder `/a` with a link `link` to an existing `/b/file`, and a process with exactly one free descriptor. `Child("link", true)` opens the link itself and uses up that descriptor. The second `openat` then fails with EMFILE, so the present lines set `missingTarget_` and return the item. `Exists()` answers false for it, although `/b/file` is there.

With the new lines, the same call raises IOException with error number 24 (EMFILE) about `/a/link`. The descriptor taken for the link is released as the exception unwinds, because only local objects own it. The caller can report the shortage, and a later call can succeed once descriptors are free again.

A plain entry fails more quietly. With no descriptor free, the first `openat` fails and `Held::item` stays null, yet the entry is returned as if all were well. `childItem` takes the route through descriptors only when `isHeldOpen()` is true, and that is probably false without a descriptor. Children of such an entry are then looked up by `path_` again, which is what holding a folder is meant to avoid. Raising the error is the honest answer here too.

`held()` loses the reason in another way. It checks `missingTarget_` first and raises ENOENT without asking the system anything. Suppose `/a/x` links to `y` and `/a/y` links to `x`. `Child("x", true)` gives an unresolved alias, and `held()` on it says "No such file or directory" with number 2. After the change it tries the open first, gets ELOOP, and raises number 40 with the system's text for a loop. An alias into a folder that this account may not search gives EACCES in the same way.

I considered storing the reason when the alias is made. `missingTarget_` is a bool, though, and an extra member would mean changing the class's declaration for one message. Asking again in `held()` needs no new state, since `reached(*this)` already gives the path to open. The cost is that the answer describes the moment of the call, which is reasonable for an operation that opens the item at that moment.

That leaves the case where the target has appeared since the alias was made, so that the open succeeds. Today `held()` refuses such an alias with ENOENT, and I keep that. `Exists()` goes on answering false for the same item, so handing out a held folder would make the two disagree. The descriptor just opened is owned by a shared pointer and is closed when the error is raised.

For the opens I want one helper that returns either the descriptor or the error code, so that the code cannot be dropped by accident. `openedAt` does that for both `held()` and the children, with `AT_FDCWD` for a plain path. `isShortage` then names the three codes that must not be taken as an answer about the item. I keep this list short on purpose. EACCES, ENAMETOOLONG and the rest go on giving a named entry or an unresolved alias, because callers may rely on that.

`childItem` needs the same distinction where the folder is not held open. Neither `lstat` nor `canonicalPath` should need a descriptor of its own there, so ENOMEM is the likely shortage. I test it after both calls all the same, so that the rule for `Child` does not depend on how the folder was reached. Without `resolveAliases` there is still no system call at all, and a failing `lstat` for any other reason still returns the plain child.

Since I am rewriting how items are taken hold of, I also gather the repeated pieces. The `Held` for an item opened by itself is spelled out three times, and `heldItself` replaces those. The `statx` followed by `identityOf` also appears three times, in `held()`, `isAtItsPath()` and `Exists()`. `identityAt` returns an optional for it. In the latter two I check the optional before calling `identity()`, because `identity()` can raise and today it is not reached when `statx` fails.

`setPermissions` has a smaller form of the same problem. It passes `systemText(errno)` inside the message and `errno` as the second argument of one constructor call. The order in which the two are evaluated is unspecified, and nothing guarantees that building the text leaves `errno` alone. Saving the code directly after `chmod` makes the text and the number agree for certain. The wording of the message stays as it is.

Callers will notice the new exceptions. The main window holds its folder with `held()` and then calls `Child(..., true)` on it, and `ChildAt` also ends in `childItem` when it is asked to resolve aliases, so both can now raise during a shortage. `FolderItem` already promises that failing operations raise IOException with the system's code, so a caller that copes with other failures probably copes with this one. How the window presents it still has to be checked.

A test should lower the descriptor limit so that exactly one descriptor is free, then ask a held folder for a link to an existing file and expect EMFILE. A second one, with none free, should do the same for a plain file. For `held()`, a loop should give ELOOP and a missing target should still give ENOENT. It is also worth pinning that a missing target and a loop, without any shortage, still come back from `Child` as items that do not exist and whose `AliasItem()` is set.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -25,9 +28,54 @@
 
 namespace {
 
-std::shared_ptr<const UniqueFd> opened(int fd)
-{
-    return std::make_shared<const UniqueFd>(fd);
+// What came of opening an item with O_PATH: its descriptor, or null and the system's reason.
+struct Opening {
+    std::shared_ptr<const UniqueFd> fd;
+    int error = 0;
+};
+
+// Opens `path`, taken from `folder` when it is relative. A link that it names is followed when
+// asked, else opened itself.
+Opening openedAt(int folder, const std::string& path, bool follow)
+{
+    const int fd = openat(folder, path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return { nullptr, errno };
+    return { std::make_shared<const UniqueFd>(fd), 0 };
+}
+
+// Whether a call failed for want of descriptors or memory, which tells nothing about the item.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The identity of what `path` names, a link followed when asked; nil where it cannot be read.
+std::optional<FolderItem::Identity> identityAt(const std::string& path, bool follow)
+{
+    struct statx status { };
+    if (statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_INO, &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+// An item held by itself, not as an entry of a folder held.
+std::shared_ptr<const Held> heldItself(std::shared_ptr<const UniqueFd> item)
+{
+    return std::make_shared<const Held>(Held { nullptr, {}, std::move(item), false });
+}
+
+// The entry `name` of a folder held, a link as itself. One that cannot be opened is still named
+// in the folder, without a descriptor; a shortage raises about `shown`.
+std::shared_ptr<const Held> heldEntry(const std::shared_ptr<const UniqueFd>& folder,
+    const std::string& name, const std::string& shown)
+{
+    const Opening entry = openedAt(folder->get(), name, false);
+    if (isShortage(entry.error))
+        raise(entry.error, shown);
+    const bool link
+        = entry.fd && S_ISLNK(statOfDescriptor(entry.fd->get(), STATX_TYPE, shown).stx_mode);
+    return std::make_shared<const Held>(Held { folder, name, entry.fd, link });
 }
 
 } // namespace
@@ -49,19 +97,19 @@
 {
     if (isHeldOpen())
         return *this;
+    // Links are followed, as a listing of the path follows them. For an alias left unresolved
+    // this tells why: a missing target, a loop, a folder that may not be searched.
+    const Opening opening = openedAt(AT_FDCWD, reached(*this).reach, true);
+    if (!opening.fd)
+        raise(opening.error, path_);
+    // An unresolved alias stays one, as for Exists, even when its target has appeared since.
     if (missingTarget_)
         raise(ENOENT, path_);
-    // Links are followed, as a listing of the path follows them.
-    const int opening = ::open(reached(*this).reach.c_str(), O_PATH | O_CLOEXEC);
-    if (opening < 0)
-        raise(errno, path_);
-    const auto fd = opened(opening);
     FolderItem item(path_);
-    item.held_ = std::make_shared<const Held>(Held { nullptr, {}, fd, false });
+    item.held_ = heldItself(opening.fd);
     // What is reached through it is reached under /proc/self/fd: without that, nothing would be.
-    struct statx status { };
-    if (statx(AT_FDCWD, descriptorPath(fd->get()).c_str(), 0, STATX_INO, &status) != 0
-        || identityOf(status) != item.identity())
+    const auto there = identityAt(descriptorPath(opening.fd->get()), true);
+    if (!there || *there != item.identity())
         throw IOException(
             "\"" + path_ + "\" cannot be held open: the system's /proc is not mounted.", ENOENT);
     return item;
@@ -69,9 +117,8 @@
 
 bool FolderItem::isAtItsPath() const
 {
-    struct statx status { };
-    return statx(AT_FDCWD, path_.c_str(), 0, STATX_INO, &status) == 0
-        && identityOf(status) == identity();
+    const auto there = identityAt(path_, true);
+    return there && *there == identity();
 }
 
 std::string FolderItem::Name() const
@@ -89,10 +136,8 @@
     if (held_ && held_->item) {
         if (!held_->folder)
             return statOfDescriptor(held_->item->get(), STATX_NLINK, path_).stx_nlink > 0;
-        struct statx entry { };
-        return statx(AT_FDCWD, entryPath().reach.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &entry)
-            == 0
-            && identityOf(entry) == identity();
+        const auto entry = identityAt(entryPath().reach, false);
+        return entry && *entry == identity();
     }
     struct stat status { };
     return lstat(entryPath().reach.c_str(), &status) == 0;
@@ -125,41 +170,49 @@
     if (isHeldOpen())
         return heldChild(name, resolveAliases);
     FolderItem child(joinPath(path_, name));
+    if (!resolveAliases)
+        return child;
     struct stat status { };
-    if (!resolveAliases || lstat(child.path_.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (lstat(child.path_.c_str(), &status) != 0) {
+        if (isShortage(errno))
+            raise(errno, child.path_);
+        return child;
+    }
+    if (!S_ISLNK(status.st_mode))
         return child;
     child.alias_ = std::make_shared<const FolderItem>(child);
-    // The whole chain is followed; a missing target or a loop leaves the alias unresolved.
-    if (const auto target = canonicalPath(child.path_))
+    // The whole chain is followed; a missing target or a loop leaves the alias unresolved, a
+    // shortage tells nothing about the target.
+    if (const auto target = canonicalPath(child.path_)) {
         child.path_ = *target;
-    else
-        child.missingTarget_ = true;
+        return child;
+    }
+    if (isShortage(errno))
+        raise(errno, child.path_);
+    child.missingTarget_ = true;
     return child;
 }
 
 FolderItem FolderItem::heldChild(const std::string& name, bool resolveAliases) const
 {
-    const int folder = held_->item->get();
     FolderItem entry(joinPath(path_, name));
-    // An entry that cannot be opened is still named in this folder, where it does not exist.
-    auto fd = opened(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const bool link = *fd && S_ISLNK(statOfDescriptor(fd->get(), STATX_TYPE, entry.path_).stx_mode);
-    entry.held_
-        = std::make_shared<const Held>(Held { held_->item, name, *fd ? fd : nullptr, link });
-    if (!resolveAliases || !link)
+    entry.held_ = heldEntry(held_->item, name, entry.path_);
+    if (!resolveAliases || !entry.held_->link)
         return entry;
+    // Opened through the link from this folder: the whole chain is followed once, here.
+    const Opening to = openedAt(held_->item->get(), name, true);
+    if (isShortage(to.error))
+        raise(to.error, entry.path_);
     FolderItem target(entry.path_);
     target.alias_ = std::make_shared<const FolderItem>(entry);
-    // Opened through the link from this folder: the whole chain is followed once, here.
-    const auto to = opened(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
-    if (!*to) {
-        // A missing target or a loop leaves the alias unresolved.
+    if (!to.fd) {
+        // A missing target or a loop leaves the alias unresolved; held() tells which it is.
         target.missingTarget_ = true;
         target.held_ = entry.held_;
         return target;
     }
-    target.path_ = pathOfDescriptor(to->get(), entry.path_);
-    target.held_ = std::make_shared<const Held>(Held { nullptr, {}, to, false });
+    target.path_ = pathOfDescriptor(to.fd->get(), entry.path_);
+    target.held_ = heldItself(to.fd);
     return target;
 }
 
@@ -175,7 +228,7 @@
     if (!held_ || !held_->folder)
         return Parent();
     FolderItem folder(folderOf(path_));
-    folder.held_ = std::make_shared<const Held>(Held { nullptr, {}, held_->folder, false });
+    folder.held_ = heldItself(held_->folder);
     return folder;
 }
 
@@ -215,13 +268,15 @@
 {
     if (chmod(reached(*this).reach.c_str(), permissions.mode() & 07777) == 0)
         return;
+    // Kept at once: making the message may change errno.
+    const int code = errno;
     // FAT, on USB sticks and SD cards, keeps no permissions; some of its drivers lack the call.
-    if (errno == ENOSYS || errno == EOPNOTSUPP)
+    if (code == ENOSYS || code == EOPNOTSUPP)
         throw IOException("\"" + path_
-                + "\" cannot be given permissions: its file system keeps none (" + systemText(errno)
+                + "\" cannot be given permissions: its file system keeps none (" + systemText(code)
                 + ").",
-            errno);
-    raise(errno, path_);
+            code);
+    raise(code, path_);
 }
 
 } // namespace platform
